The program tests mostly watch one value at a time, usually the note, in one or two programs. Resuming, editing, loading or renaming could therefore disturb another program's values or name and no test would fail. Since new programs all hold the same defaults, a load that read the wrong program would also pass easily.

Please make the program tests cover whole programs: the defaults that every program starts with, programs loading values of their own, and the programs that an operation should leave alone staying exactly as they were, names included. Existing checks should stay.

The tests around the 8 programs state broad rules and check narrow evidence for them. The resume test says that the 36 goes into program 0 alone, yet it supports this by looking at the others' note. The edit test is about changes staying in their program, and it too works with `kNote`. A program is a full set of parameter values plus a name, so a write that landed in another parameter's slot, or in a neighbour's name, would pass.

There is a second weakness next to that one. After construction every program holds the same defaults, so loading one untouched program looks just like loading any other. If `setProgram(2)` read the record of program 3, the note would still come out as 38. The number that `getProgram` returns says which program is selected, but not whose values arrived.

What I need is a way to say "these programs did not change" without listing parameters in each test. The simplest form is a copy of all the programs taken before the operation and a comparison after it. `TriggerEffect` already offers a const `program(int)`, and `TriggerProgram` offers `value` and `name`, so the test can take the copy itself and the effect needs no new access.

I considered adding a few more single-value checks to each test instead, for example the channel and the threshold next to the note. That only moves the blind spot to whichever parameters I leave out, and it repeats the same loop in several tests. One `ProgramsCopy` with one comparison keeps each test short and covers all 25 parameters.

The comparison takes the number of the program that is allowed to differ, because resuming, editing and renaming legitimately change the current one. For operations that should change nothing, a named value `kNoProgram`, equal to -1, matches no index, so all 8 programs are compared. Equality is exact here: an untouched word must read back as the same float, and a tolerance would only hide a value that was rounded and stored again.

The defaults deserve a direct check too. The construction test reads `kNote` of program 0 and finds 38/127. The parameter table gives a default and a maximum for every parameter, and the stored form is the value divided by the maximum, as the note shows. Walking all programs and all parameters against that ratio makes the starting point explicit. The channel, for instance, must be 10/16, which is 0.625, in every program. I use `EXPECT_FLOAT_EQ` there because the claim is about the stored fraction, not about the last bit of a particular division.

For loading, the existing test stores 0.5 as the filter frequency of program 5 together with its own marker, and it sets the mask marker to 0. The comments explain that a marker derived from 10000 Hz would be 95.5, while the stored one is 10. Suppose a load also wrote the derived filter marker back into the program after using the stored one. The table would still show 10, but the program would now hold 95.5/191, which is 0.5, instead of 10/191, about 0.052. Comparing the programs just after `setProgram(5)` catches this, and it equally catches anything stored in the program being left.

The shared defaults call for a test of their own, in which each program gets distinct values. I choose seven parameters that are plain numbers, from the note to the curve, and give program 0 a base value and each later program one more. Program 2 then has note 42 and channel 4, while program 3 has 43 and 5. With today's defaults, a load of 2 that read 3 gives 38 and goes unnoticed; with the distinct values it gives 43 where 42 is expected.

I leave the toggles, the markers and the filter parameters out of that test on purpose. The mask marker is derived during a load, so it does not simply return what was stored, and a toggle has too few values to tell eight programs apart. All the chosen values are whole and lie inside their ranges: the channel runs from 2 to 9 within 1 to 16, and the headroom from 300 to 307 within 0 to 512. The test therefore takes no position on rounding or limiting, which is a separate question.

The order of the loads matters as well. Going 0, 1, 2 would give a load that is off by one step a regular pattern to hide in, and it would begin with the program that is already current. Steps of three modulo 8 visit 3, 6, 1, 4, 7, 2, 5 and 0, so every program is loaded once, and program 0 is loaded after seven others. A final comparison confirms that the eight loads stored nothing in any program.

The test for numbers outside the range gains the same comparison. At present it confirms that -1, 8 and 1000 leave `getProgram` at 3. Ignoring a number should also mean that no record changes and that the current note is still the 38 loaded from program 3. An implementation that kept the number but still loaded from beyond the programs would probably leave something else in the table, so I check the note there too.

In the naming cases I take the copy after the program is selected and before any rename, then compare after the name has been asked for. A renamed program is excluded, and where the initial name is kept, nothing is excluded. Renaming program 7 to "Snare" must leave the names of the other seven as they were. Asking with an echoed buffer must only add the number to the host's buffer, so program 0 still stores " Duzavure + Vudided " after it has answered with the 1 appended.

Failures must remain readable, since one comparison covers 200 values and 8 names. Each program gets a trace with its number, and each value mismatch prints the parameter's label from `kParameterInfo`, so a stray write reads as a program and a parameter rather than two bare floats. The present assertions all stay beside the broader ones, because they spell out the numbers that matter in each case. Nothing outside these tests has to change.

@@ -19,10 +19,51 @@
   return buffer;
 }
 
+// What all the programs hold at one moment, to tell later which of them an operation changed.
+struct ProgramsCopy {
+  float values[kProgramCount][kParameterCount];
+  std::string names[kProgramCount];
+};
+
+ProgramsCopy copyOfPrograms(const TriggerEffect& effect) {
+  ProgramsCopy copy{};
+  for (int p = 0; p < kProgramCount; ++p) {
+    for (int i = 0; i < kParameterCount; ++i) {
+      copy.values[p][i] = effect.program(p).value(i);
+    }
+    copy.names[p] = effect.program(p).name();
+  }
+  return copy;
+}
+
+constexpr int kNoProgram = -1; // as the exception below: all programs are compared
+
+// Expects every program but the excepted one to hold exactly the values and the name it was copied
+// with.
+void expectUnchangedExcept(int excepted, const TriggerEffect& effect, const ProgramsCopy& before) {
+  for (int p = 0; p < kProgramCount; ++p) {
+    if (p == excepted) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "program " << p);
+    EXPECT_EQ(effect.program(p).name(), before.names[p]);
+    for (int i = 0; i < kParameterCount; ++i) {
+      EXPECT_EQ(effect.program(p).value(i), before.values[p][i]) << kParameterInfo[i].label;
+    }
+  }
+}
+
 TEST(Programs, AfterConstructionTheCurrentNoteIsTheStartValueWhileTheProgramHoldsTheDefault) {
   auto effect = makeEffect();
   EXPECT_EQ(effect->getParameter(kNote), 36.0f / 127.0f);
   EXPECT_EQ(effect->program(0).value(kNote), 38.0f / 127.0f);
+  // Every program holds the default of every parameter, stored as a fraction of its maximum.
+  for (int p = 0; p < kProgramCount; ++p) {
+    for (int i = 0; i < kParameterCount; ++i) {
+      const ParameterInfo& info = kParameterInfo[i];
+      EXPECT_FLOAT_EQ(effect->program(p).value(i), info.defaultValue / info.maximum) << p << " " << info.label;
+    }
+  }
   // Loading program 0 explicitly replaces the start value 36 with the stored 38.
   effect->setProgram(0);
   EXPECT_EQ(effect->parameters().value(kNote), 38.0f);
@@ -30,7 +71,9 @@
 
 TEST(Programs, TheFirstResumeWritesTheCurrentValuesIntoTheCurrentProgram) {
   auto effect = makeEffect();
+  const ProgramsCopy before = copyOfPrograms(*effect);
   effect->resume();
+  expectUnchangedExcept(0, *effect, before);
   // Resuming stores the 36 in program 0 alone; the other programs keep their 38.
   EXPECT_EQ(effect->program(0).value(kNote), 36.0f / 127.0f);
   for (int p = 1; p < kProgramCount; ++p) {
@@ -54,7 +97,10 @@
   program.setValue(kScopeZoom, 0.2f); // 20
   program.setValue(kMaskTime, 0.6f);  // 600
   program.setValue(kMaskMarker, 0.0f);
+  const ProgramsCopy before = copyOfPrograms(*effect);
   effect->setProgram(5);
+  // Neither the program loaded nor the one left takes anything from the load.
+  expectUnchangedExcept(kNoProgram, *effect, before);
   // 0.5 of the maximum 20000 is 10000 Hz. A marker derived from that would be 95.5, so the 10
   // expected next shows that the stored marker had the last word.
   EXPECT_EQ(effect->parameters().value(kFilterFreq), 10000.0f);
@@ -66,7 +112,9 @@
 
 TEST(Programs, ChangesStayInTheirProgram) {
   auto effect = makeEffect();
+  const ProgramsCopy before = copyOfPrograms(*effect);
   effect->editParameter(kNote, 50.0f, EditMode::kEditSet);
+  expectUnchangedExcept(0, *effect, before);
   effect->setProgram(2);
   // The edited 50 must have reached program 0 by now, or loading that program again below would
   // bring back 38.
@@ -76,14 +124,48 @@
   EXPECT_EQ(effect->getProgram(), 0);
 }
 
+// The programs start out alike, so each gets values of its own here: a load from the wrong program
+// shows.
+TEST(Programs, EachProgramLoadsItsOwnValues) {
+  struct Own {
+    int index;
+    float first; // program 0's value; each further program holds one more
+  };
+  const Own owned[] = {
+      {kNote, 40.0f},      {kChannel, 2.0f},    {kLength, 30.0f}, {kThreshold, 50.0f},
+      {kPeakScan, 200.0f}, {kHeadroom, 300.0f}, {kCurve, 100.0f},
+  };
+  auto effect = makeEffect();
+  for (int p = 0; p < kProgramCount; ++p) {
+    for (const Own& own : owned) {
+      const float value = own.first + static_cast<float>(p);
+      effect->program(p).setValue(own.index, value / kParameterInfo[own.index].maximum);
+    }
+  }
+  const ProgramsCopy before = copyOfPrograms(*effect);
+  // Steps of three reach all the programs out of their order: 3, 6, 1, 4, 7, 2, 5, 0.
+  for (int step = 1; step <= kProgramCount; ++step) {
+    const int p = step * 3 % kProgramCount;
+    effect->setProgram(p);
+    for (const Own& own : owned) {
+      EXPECT_FLOAT_EQ(effect->parameters().value(own.index), own.first + static_cast<float>(p))
+          << p << " " << kParameterInfo[own.index].label;
+    }
+  }
+  expectUnchangedExcept(kNoProgram, *effect, before);
+}
+
 TEST(Programs, NumbersOutsideTheProgramsAreIgnored) {
   auto effect = makeEffect();
   effect->setProgram(3);
   // Valid numbers run from 0 to 7, so -1 and 8 are the nearest ones outside. Program 3 is chosen
   // first because a fall back to 0 would otherwise go unnoticed.
   for (VstInt32 program : {-1, 8, 1000}) {
+    const ProgramsCopy before = copyOfPrograms(*effect);
     effect->setProgram(program);
     EXPECT_EQ(effect->getProgram(), 3);
+    EXPECT_EQ(effect->parameters().value(kNote), 38.0f); // as loaded from program 3
+    expectUnchangedExcept(kNoProgram, *effect, before);
   }
 }
 
@@ -112,12 +194,15 @@
     SCOPED_TRACE(testing::Message() << c.program << " '" << c.bufferHolds << "'");
     auto effect = makeEffect();
     effect->setProgram(c.program);
+    const ProgramsCopy before = copyOfPrograms(*effect);
     // Null leaves the name alone, while an empty string is a real rename to nothing.
     if (c.rename != nullptr) {
       std::string text = c.rename;
       effect->setProgramName(text.data());
     }
     EXPECT_EQ(askedName(*effect, c.bufferHolds), c.expected);
+    // A rename reaches the current program alone, and asking for a name changes none.
+    expectUnchangedExcept(c.rename != nullptr ? c.program : kNoProgram, *effect, before);
   }
 }
 
